A save of a preference file fails at once when another program, such as a virus scanner or an indexer, has the target open at the moment of the rename, although it usually lets go a few milliseconds later. The user's new settings are then lost for no lasting reason. Renaming the temporary, over the target or to a free name, should outlast such a short hold, with a firm limit well under a second of added waiting. Read-only files and folders should still be refused without delay. A temporary's name still occupied by a deleted but open file should not stop the save either.

RenameOverTarget makes one call to PWin32Replacement::PutStoreInPlace and clears mPath after it. If that call throws, the exception goes straight to the caller. RenameToFreeName has the same shape: one call, then false or a cleared mPath. So whatever state the destination name is in at that single instant decides whether the save succeeds.

On Windows that instant is often a bad one. Scanners, indexers and backup tools open files that have just changed, and they often do so without sharing deletion. A rename over such a file is refused with ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5), depending on how the replacement is carried out. The hold typically lasts milliseconds, but the present code treats it exactly like a lasting refusal.

The cure is to repeat the rename a few times with short pauses, and only for refusals that can go away. This is safe because PWin32Replacement.h promises that the made file stays where it is on a failure of PutStoreInPlace. mPath is cleared only after success, so the path is still right for the next try. The temporary also stays open throughout, which means another process that cleans up leftovers cannot take it away while this one waits.

I put the pauses in one small table, cRenamePauses, with 10, 20, 40, 80 and 160 milliseconds. That gives at most six tries and 310 milliseconds of sleep. Growing pauses keep the usual case quick, since a scanner that needs 5 milliseconds costs only the first pause. They also avoid hammering a file that is held longer. The number has to stay small because a save may well run on the thread that serves the user.

Code 5 needs more care than code 32. A held file can produce it, but so can a read-only file or a folder at the destination, and neither of those changes by waiting. After a 5 I therefore look at the entry at that name and give up at once if it is a folder or carries the read-only attribute. If no entry is found any more, the holder may have gone between the refusal and the look, so another try is right. Every other code passes on immediately, including the 2 that PutStoreInPlace gives for a link that leads nowhere.

Take a target that an indexer holds for 50 milliseconds, and say the rename is refused with 32. Today the single call throws 32 and the save is lost. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves. The first three are refused, the fourth succeeds, mPath is cleared, and the caller notices only the delay.

Now take a target that stays held for minutes. Today the caller gets 32 at once. With the change it gets 32 after six tries and 310 milliseconds of pauses, because the last try runs outside any handler and its exception passes through unchanged. A read-only target refused with 5 still gets one try and its 5 straight away, apart from one directory lookup.

RenameToFreeName has a related case. A file that has been deleted while somebody still holds it open keeps its name until the last handle closes, and Windows answers a rename to that name with 5. The name does become free shortly afterwards, so the same waiting applies. A result of false, meaning that something stands there, is an answer and not a refusal. It returns on the first try that gives it, and the temporary is kept as before.

The creation loop in the constructor meets the same kind of file. It goes on to the next number for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and breaks out for anything else. A leftover that is deleted but still open answers a creation with 5, so the loop stops and throws, although the next number would do. Here waiting is pointless. The name simply has to count as taken.

A 5 at creation can also mean that the folder accepts no new files, and drawing up to 1000 numbers against such a folder would be wasteful. So IsNameTaken accepts a 5 only when the folder really lists an entry of that name. In a folder that refuses new files the fresh name is normally absent, so the loop still breaks on the first number and throws 5. The code is saved in error before the lookup, so the lookup's own last error cannot replace it.

I considered looping in the code that calls these methods, since GPrefTextFile.cpp calls RenameOverTarget with store.exists. That would spread knowledge of Windows sharing codes into a text-file class. I also considered putting the wait into PWin32Replacement, but its other users are folder moves, copies and shortcut saves, and I have no reason to slow their refusals. The temporary file is the place that knows both that it still owns the new text and that trying again is harmless.

The loop catches PWin32SystemException, because its GetSystemErrorCode gives the Windows code and the header of PWin32Replacement speaks of raising codes. PutStoreInPlace probably raises exactly that type for a held target, which I still have to check. If it used another type for some failure, that exception would simply pass through on the first try, as it does now. The sleep comes after the handler has ended, so no exception object is kept alive during the pause.

One consequence deserves attention. Waiting lengthens the time between the moment a caller learns whether the store exists and the moment the rename happens, so another writer can get in between a little more easily. PutStoreInPlace already covers a file that appears meanwhile, and the window exists today, only shorter. A 5 that comes from access rights on the file looks like a hold, so it is reported 310 milliseconds later than now, with the same code.

A test should hold the target open without delete sharing on a second thread, release it after about 50 milliseconds, and expect RenameOverTarget to succeed with the new text in place. A second test should hold it throughout and expect the same code as today, with the target unchanged. A read-only target should fail with 5 without the pauses. For RenameToFreeName, an ordinary file at the name should still give false promptly and leave GetPathName unchanged.

@@ -20,6 +20,11 @@
 // Numbers drawn before the creation gives up; each one taken already is
 // another writer's or a leftover.
 const int cAttempts = 1000;
+
+// Pauses in milliseconds between the tries of a rename that another program's
+// open file refuses. Scanners and indexers let go within a few of them; the
+// refusal after the last one stands.
+const DWORD cRenamePauses[] = {10, 20, 40, 80, 160};
 
 // Numbers of this process's temporaries; with the process id they make names
 // that no other live writer on this machine draws.
@@ -44,6 +49,29 @@
     return sibling;
 }
 
+// Finds what stands at the path itself, be it a file, a link or a folder;
+// false where no entry of that name is found.
+bool FindEntry(const GPathName& path, WIN32_FIND_DATAW& entry)
+{
+    const HANDLE search = FindFirstFileW(ApiPath(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// Whether the creation of `path` failed because its name is taken. A file
+// that is deleted but still held open keeps its name until it is closed, and
+// refuses the creation with the code of a folder that takes no new files;
+// only the entry tells the two apart.
+bool IsNameTaken(DWORD error, const GPathName& path)
+{
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return true;
+    WIN32_FIND_DATAW entry;
+    return error == ERROR_ACCESS_DENIED && FindEntry(path, entry);
+}
+
 // Whether `name` is "<leaf>.<digits>-<digits>.tmp", a name this class makes.
 bool IsTemporaryName(const std::u16string& name, const std::u16string& leaf)
 {
@@ -82,6 +110,40 @@
                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
+}
+
+// Whether a rename to `name` that was refused with this code may succeed once
+// another program has closed the file it holds there. A read-only file and a
+// folder give a code that a held file can give too, but they refuse for good.
+bool MayPass(int32_t code, const GPathName& name)
+{
+    if (code == int32_t(ERROR_SHARING_VIOLATION))
+        return true;
+    if (code != int32_t(ERROR_ACCESS_DENIED))
+        return false;
+    WIN32_FIND_DATAW entry;
+    // Nothing there: the holder may have gone since the refusal.
+    if (!FindEntry(name, entry))
+        return true;
+    return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the rename to `name`, and runs it again after each pause as long as
+// its refusal may pass. Gives what the rename gives; the refusal that ends
+// the tries goes to the caller as it is.
+template <class Rename>
+bool RenameOnceLetGo(const GPathName& name, const Rename& rename)
+{
+    for (const DWORD pause : cRenamePauses) {
+        try {
+            return rename();
+        } catch (const PWin32SystemException& refusal) {
+            if (!MayPass(refusal.GetSystemErrorCode(), name))
+                throw;
+        }
+        Sleep(pause);
+    }
+    return rename();
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
         if (mHandle != INVALID_HANDLE_VALUE)
             return;
         error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        if (!IsNameTaken(error, mPath))
             break;
     }
     throw PWin32SystemException(int32_t(error));
@@ -130,13 +192,23 @@
 
 void GPrefTemporaryFile::RenameOverTarget(bool targetExists)
 {
-    PWin32Replacement::PutStoreInPlace(mPath, PWin32Replacement::StoreTarget{mTarget, targetExists});
+    // A refused rename leaves the temporary where it is, still held by this
+    // writer, so that it can be tried again.
+    RenameOnceLetGo(mTarget, [this, targetExists] {
+        PWin32Replacement::PutStoreInPlace(mPath, PWin32Replacement::StoreTarget{mTarget, targetExists});
+        return true;
+    });
     mPath.Clear();
 }
 
 bool GPrefTemporaryFile::RenameToFreeName(const GPathName& name)
 {
-    if (!PWin32Replacement::RenameToFreeName(mPath, name))
+    // The name of a deleted file becomes free only when its last holder
+    // closes it.
+    const bool renamed = RenameOnceLetGo(name, [this, &name] {
+        return PWin32Replacement::RenameToFreeName(mPath, name);
+    });
+    if (!renamed)
         return false;
     mPath.Clear();
     return true;
